On the goods tab of the cartridge card, a new date chosen for a line waits for the tab's saving. If the worker ticks "Σ" before that, the sums replace the lines and the date is silently lost: clearing "Σ" shows the old date again, and a later saving writes nothing for it.

Ticking "Σ" should store the waiting dates first, then show the sums. If they cannot be stored, "Σ" should end up cleared, and after a refusal the lines should stay on screen with the dates the worker chose. Without waiting dates "Σ" should work as it does today.

The new date of a stored line exists only in the grid: the date cell holds it, and the row's `RowData` is `kNewDateMark`. `save()` finds these rows by walking the grid and builds a `DatedLine` for each one. Anything that refills the grid before `save()` has run therefore destroys the date, and nothing tells the worker.

`sumsClicked()` does exactly that. It calls `loadGoods()` straight away, which fills the grid with the sums per work through `LoadFlexMSSum`. When "Σ" is cleared, `loadGoods()` reads the lines from the database again, so the old date comes back without a mark.

Calling the existing `save()` at the start of the click would not be enough. By the time the page hears of the click, `sums()` already reports the new state of "Σ", while the grid still holds the lines. `save()` skips its collection when `sums()` is true, so it would pass an empty `dated` to `saveGoods` and report success. The root cause is that the state of the tick is used as if it described the content of the grid, and during this one click the two differ. I want the page to remember what it loaded last, in `sumsLoaded_`, which `loadGoods()` sets right where it decides between the two views. The collection then tests that flag instead of the tick.

The collection also has to be available outside `save()`, because the click needs to know whether any date is waiting. I move the loop into a const member, `newDates()`, used by both. With no dates waiting, the click goes directly to `loadGoods()` and `columnWidths()` as now, so a tab marked changed for another reason is not suddenly saved by ticking "Σ". With dates waiting, I go through `saveIfDirty(frmCart::kGoods)`, which the page base offers, rather than calling `save()` myself. The form's own path should then deal with the messages, the changed flag and the reload after a conflict; I still have to check that it returns false for both a refusal and a failure.

The alternative is to carry the dates across the sums view and put them back when the lines return. I decide against it. Reading the lines again also renews the remembered state that `lineAsRead` supplies, so a date put back afterwards could overwrite another workstation's change without the check noticing. Storing before the grid is refilled still compares against the line the worker actually saw.

A saving that does not succeed needs care. The sums must not be loaded then, and "Σ" must not stay ticked over a grid of lines. `clearSums()` clears the tick, but it also triggers the click again, and that second click would load the lines and lose the dates after all. A short-lived flag, `keepLines_`, makes the nested call return at once. There is one more path: when another workstation has changed a line, the form loads the tab again, and `load()` clears "Σ" itself. The lines then show what is stored, and `sumsClicked()` only has to return, which is why it looks at `sums()` again after the failed saving.

Take a stored goods line dated 05.03.2024 for which the worker picks 01.03.2024. Today, ticking and clearing "Σ" brings back 05.03.2024, and the next `save()` collects zero dated lines. With the change, `newDates()` returns one line while `sumsLoaded_` is still false, that line is saved, and the sums are loaded. Clearing "Σ" then reads 01.03.2024 from the database. If `saveGoods` refuses that day, its message appears, "Σ" is cleared, and the cell still shows 01.03.2024 with its mark.

A test should pin down four cases: the date is stored after ticking "Σ"; a refused saving leaves the marked line in the grid and "Σ" clear; a click without waiting dates saves nothing; and a saving made while the sums are shown still collects no line. The last case matters because the rows of the sums are not lines to be dated, and `sumsLoaded_` now guards it in place of `sums()`.

@@ -188,6 +188,28 @@
     for (const WriteOffRecord& rec : out.value.written) stockAsRead_.reread(rec.outputId);
   }
 
+  // The stored lines whose new dates wait for the tab's saving.
+  std::vector<DatedLine> newDates() const {
+    std::vector<DatedLine> dated;
+    // Run from the works tab the grid holds works, under "Σ" the sums: neither carries a new date.
+    if (card().currentTab() != frmCart::kGoods || sumsLoaded_) return dated;
+    for (int r = 1; r < grid()->Rows(); ++r) {
+      if (grid()->RowData(r) != kNewDateMark) continue;
+      const std::optional<vb::Date> day = dateIn(grid()->TextMatrix(r, kGoodsDate));
+      const std::int32_t id = longOf(grid()->TextMatrix(r, kGoodsId));
+      if (!day || id == 0) continue;
+      dated.push_back({id, grid()->TextMatrix(r, kGoodsBatch).trimmed() == QLatin1String("0"), *day,
+                       grid()->TextMatrix(r, kGoodsDate).trimmed(), grid()->TextMatrix(r, kGoodsName).trimmed(),
+                       lineAsRead(r)});
+    }
+    return dated;
+  }
+
+  // The view loaded last is the sums: as "Σ" is clicked, sums() tells the new view while
+  // the grid still holds the old one.
+  bool sumsLoaded_ = false;
+  // "Σ" is being cleared again after a saving that failed: the lines stay in the grid.
+  bool keepLines_ = false;
   QString list_;
   GoodsSearchBox* search_ = nullptr;
   RowsAsRead stockAsRead_{goodsLineTable(false), goodsFieldsAsRead(false)};
@@ -199,6 +221,7 @@
     GridCols = goodsColumns(grid()->Width(), UserStatus == 1);
     dao::Recordset rs = MainDb.OpenRecordset(goodsSql(), dao::dbOpenSnapshot, 0, {CurrentCartCard, CurrentCartCard});
     const bool sums = this->sums();
+    sumsLoaded_ = sums;
     if (sums) {
       RefreshFGridTotalCaption(grid(), 0);
       // Grouped by work (field 12), each work's line sums (field 9) totalled in a row of its own.
@@ -223,28 +246,26 @@
 }
 
 void CartGoodsPage::save() {
-  std::vector<DatedLine> dated;
-  // Run from the works tab the grid holds works: no line of it carries a new date.
-  if (card().currentTab() == frmCart::kGoods && !sums()) {
-    for (int r = 1; r < grid()->Rows(); ++r) {
-      if (grid()->RowData(r) != kNewDateMark) continue;
-      const std::optional<vb::Date> day = dateIn(grid()->TextMatrix(r, kGoodsDate));
-      const std::int32_t id = longOf(grid()->TextMatrix(r, kGoodsId));
-      if (!day || id == 0) continue;
-      dated.push_back({id, grid()->TextMatrix(r, kGoodsBatch).trimmed() == QLatin1String("0"), *day,
-                       grid()->TextMatrix(r, kGoodsDate).trimmed(), grid()->TextMatrix(r, kGoodsName).trimmed(),
-                       lineAsRead(r)});
-    }
-  }
+  const std::vector<DatedLine> dated = newDates();
   const Outcome saved = saveGoods(CurrentCartCard, dated);
   ShowMessages(saved.messages);
   if (!saved.done) refuseSaving();
   for (const DatedLine& line : dated) linesAsRead(line.workLine).reread(line.lineId);
 }
 
-// The window has shown or hidden "Добавить" and "Удалить" for the view.
+// The window has shown or hidden "Добавить" and "Удалить" for the view. New dates are stored
+// before the sums take the place of their lines; when they cannot be, "Σ" is cleared again.
 void CartGoodsPage::sumsClicked() {
+  if (keepLines_) return;
   try {
+    if (sums() && !newDates().empty() && !saveIfDirty(frmCart::kGoods)) {
+      // Lines changed elsewhere were loaded again, which has cleared "Σ" already.
+      if (!sums()) return;
+      keepLines_ = true;
+      card().clearSums();
+      keepLines_ = false;
+      return;
+    }
     loadGoods();
     columnWidths();
   } catch (const vb::Error& e) {
